Registering a singleton while teardown starts on another thread can slip through. SetDoomed may find teardown not yet begun, wait for the slot lock, and store its object after DestroyAll has emptied the slots. The caller sees success, but the object misses the fixed release order, and a late device factory is not shut down either. A registration that overlaps teardown should either be torn down with the rest or fail with 1221, for every kind of singleton. The release order, and the release of a replaced object outside the lock, must stay as they are.

SetDoomed and DestroyAll share two pieces of state, the destroying flag and the slots, but they do not treat them as one. ZEL_SET_DOOMED_SLOT calls ThrowIfDestroying first and takes slotMutex only afterwards, for the swap. DestroyAll raises the flag with destroying.exchange(true) outside the lock, then locks once to copy deviceFactory and a second time to swap all the slots out. The mutex therefore protects each slot access, but not the decision that the access rests on.

The failing interleaving is short. Thread A calls SetDoomed with a device factory F while destroying is false, passes the check and is preempted before the lock. Thread B runs DestroyAll, sets the flag, finds deviceFactory empty, skips Shutdown, and swaps out seven slots. Then A gets the lock, swaps F into the slot and returns normally. Under the present lines F now sits in a manager whose teardown is over, and a further DestroyAll returns at once because the flag is already true.

F is then released only when the manager's own members are destroyed. That happens in reverse declaration order, which is not the order DestroyAll takes care to follow: in the header deviceFactory is declared before platform, so platform goes first. The comment above heldFactory.reset() wants the opposite, because the devices' USB handles must be released while the platform's USB context is alive. F also does not get the Shutdown call that stops its threads.

There is a second window between the two locked sections of DestroyAll. Suppose the slot holds F1 and thread A has passed its check with F2. DestroyAll copies F1 into factory and shuts it down, A then swaps F2 in, and the later swap moves F2 into heldFactory. F2 is released in the right position but without a Shutdown, and F1 is the one that was shut down. So the copy and the swap can see different objects, although the code reads as if they were the same.

The cure is to make the check and the store one step, and raising the flag and emptying the slots another, both under slotMutex. For the first interleaving there are then only two outcomes. If A gets the lock first, destroying is still false, F is stored, and DestroyAll takes it, calls Shutdown on it and releases it in order. If B gets the lock first, A finds the flag true and ThrowIfDestroying throws ZELE_UNKNOWN_ERROR, which is 1221. With F1 and F2 it is the same: whichever object is in the slot at the locked step is both shut down and released.

Strictly, moving only the check under the lock would be enough, since DestroyAll raises the flag before it first locks. I still prefer to put the exchange inside the locked block and to empty all the slots there. Once no registration can follow the flag, the separate copy of deviceFactory has no purpose, and a single locked section is easier to reason about than two that must agree. It also means that the heldFactory that gets Shutdown is by construction the one that is released later.

A recheck after the swap would be the other obvious repair: store the object, look at the flag again and take the object back out if teardown has begun. That needs a second pass through the slot and still has to work out whether DestroyAll has already taken the object. Holding the lock across DestroyAll as a whole is worse, because Shutdown and the destructors would then run under slotMutex, and anything in them that registers a singleton would deadlock.

That deadlock concern also shapes SetDoomed. The macro keeps a local called previous outside the inner block so that the old object is released after the lock. Each overload already takes its shared_ptr by value, though, so swapping the slot directly with the parameter does the same job: the lock_guard is a local and is destroyed before the parameter. With that, each body is three plain statements and the macro has no reason to exist. I want a comment stating the lifetime argument, because someone could otherwise change the parameter to a const reference and add a local copy below the lock.

The throwing path needs the same care. ThrowIfDestroying now throws while slotMutex is held, but unwinding destroys the lock_guard first, so the rejected object is still released unlocked if the caller held no other reference. If a logger L1 is registered and then L2, both the present and the new lines leave L2 in the slot and drop the manager's reference to L1 after unlocking.

DestroyAll keeps its sequence otherwise. Shutdown still runs inside the try block before PlatformFactory::IndicateDestruction, and the held pointers are reset in the order they are reset in today, heldFactory first and heldInfo last. The held pointers are simply filled earlier, so the singletons stay alive through Shutdown just as they do when the slots hold them. A repeated or concurrent call still returns early. It now takes the mutex briefly to do so, and the destructor that calls DestroyAll can do that safely because the members are still alive while its body runs.

For callers the one difference is that a registration which loses the race gets 1221 instead of an apparent success. SingletonSlot.h passes its current object to SetDoomed, and the header already promises this error once teardown has begun, so a creator should be prepared for it. I would still check how the slot cleans up after the throw. The existing test that calls DestroyAll and then SetDoomed with an empty Logger pointer goes through the same ThrowIfDestroying call and still gets its exception.

A test can use shared_ptrs with custom deleters, so that it needs no real singletons. One case replaces a pointer whose deleter itself calls SetDoomed, which would hang if the release moved under the lock. Another records the deleters during DestroyAll and pins the release order. For the race, several threads register while one calls DestroyAll, and afterwards every pointer must have been released, whether its call returned or threw. Since DestroyAll also marks the platform destroyed, such tests probably need a process of their own.

@@ -10,68 +10,54 @@
   DestroyAll();
 }
 
+// Called with slotMutex held: DestroyAll raises the flag under the same lock,
+// so the answer still holds when the caller fills its slot.
 void SingletonDestroyerManager::ThrowIfDestroying() const {
   if (destroying.load()) {
     throw static_cast<int>(ZELE_UNKNOWN_ERROR);
   }
 }
 
-// The slot is swapped under the lock but the previous object is released
-// after it, so a destructor that creates another singleton cannot deadlock.
-#define ZEL_SET_DOOMED_SLOT(slot, value)               \
-  {                                                    \
-    ThrowIfDestroying();                               \
-    auto previous = value;                             \
-    {                                                  \
-      boost::lock_guard<boost::mutex> lock(slotMutex); \
-      slot.swap(previous);                             \
-    }                                                  \
-  }
-
+// The slot is checked and swapped under the lock, but the previous object
+// leaves in the by-value parameter, which outlives the lock: a destructor that
+// creates another singleton cannot deadlock.
 void SingletonDestroyerManager::SetDoomed(boost::shared_ptr<DeviceFactory> factory) {
-  ZEL_SET_DOOMED_SLOT(deviceFactory, factory)
+  boost::lock_guard<boost::mutex> lock(slotMutex);
+  ThrowIfDestroying();
+  deviceFactory.swap(factory);
 }
 void SingletonDestroyerManager::SetDoomed(boost::shared_ptr<ErrorInterpreter> interpreter) {
-  ZEL_SET_DOOMED_SLOT(errorInterpreter, interpreter)
+  boost::lock_guard<boost::mutex> lock(slotMutex);
+  ThrowIfDestroying();
+  errorInterpreter.swap(interpreter);
 }
 void SingletonDestroyerManager::SetDoomed(boost::shared_ptr<LibraryConfigurations> configurations) {
-  ZEL_SET_DOOMED_SLOT(libraryConfigurations, configurations)
+  boost::lock_guard<boost::mutex> lock(slotMutex);
+  ThrowIfDestroying();
+  libraryConfigurations.swap(configurations);
 }
 void SingletonDestroyerManager::SetDoomed(boost::shared_ptr<Logger> newLogger) {
-  ZEL_SET_DOOMED_SLOT(logger, newLogger)
+  boost::lock_guard<boost::mutex> lock(slotMutex);
+  ThrowIfDestroying();
+  logger.swap(newLogger);
 }
 void SingletonDestroyerManager::SetDoomed(boost::shared_ptr<ModbusInterpreter> interpreter) {
-  ZEL_SET_DOOMED_SLOT(modbusInterpreter, interpreter)
+  boost::lock_guard<boost::mutex> lock(slotMutex);
+  ThrowIfDestroying();
+  modbusInterpreter.swap(interpreter);
 }
 void SingletonDestroyerManager::SetDoomed(boost::shared_ptr<Platform> newPlatform) {
-  ZEL_SET_DOOMED_SLOT(platform, newPlatform)
+  boost::lock_guard<boost::mutex> lock(slotMutex);
+  ThrowIfDestroying();
+  platform.swap(newPlatform);
 }
 void SingletonDestroyerManager::SetDoomed(boost::shared_ptr<InfoHandleManager> manager) {
-  ZEL_SET_DOOMED_SLOT(infoHandleManager, manager)
+  boost::lock_guard<boost::mutex> lock(slotMutex);
+  ThrowIfDestroying();
+  infoHandleManager.swap(manager);
 }
-#undef ZEL_SET_DOOMED_SLOT
 
 void SingletonDestroyerManager::DestroyAll() {
-  if (destroying.exchange(true)) {
-    return;
-  }
-  boost::shared_ptr<DeviceFactory> factory;
-  {
-    boost::lock_guard<boost::mutex> lock(slotMutex);
-    factory = deviceFactory;
-  }
-  if (factory) {
-    try {
-      factory->Shutdown();
-    } catch (...) {
-      // Unload must go on whatever a device did while closing.
-    }
-  }
-  factory.reset();
-  PlatformFactory::IndicateDestruction();
-
-  // Fixed release order: the logger outlives the platform and everything that
-  // may still log while closing; the store outlives the logger's callbacks.
   boost::shared_ptr<Platform> heldPlatform;
   boost::shared_ptr<DeviceFactory> heldFactory;
   boost::shared_ptr<ModbusInterpreter> heldModbus;
@@ -80,7 +66,12 @@
   boost::shared_ptr<LibraryConfigurations> heldConfig;
   boost::shared_ptr<InfoHandleManager> heldInfo;
   {
+    // One step for the flag and the slots: a concurrent SetDoomed either came
+    // first and is torn down here, or throws.
     boost::lock_guard<boost::mutex> lock(slotMutex);
+    if (destroying.exchange(true)) {
+      return;
+    }
     heldPlatform.swap(platform);
     heldFactory.swap(deviceFactory);
     heldModbus.swap(modbusInterpreter);
@@ -89,6 +80,17 @@
     heldConfig.swap(libraryConfigurations);
     heldInfo.swap(infoHandleManager);
   }
+  if (heldFactory) {
+    try {
+      heldFactory->Shutdown();
+    } catch (...) {
+      // Unload must go on whatever a device did while closing.
+    }
+  }
+  PlatformFactory::IndicateDestruction();
+
+  // Fixed release order: the logger outlives the platform and everything that
+  // may still log while closing; the store outlives the logger's callbacks.
   // The factory goes before the platform: its devices' USB handles and any
   // thread it still had are released while the platform's USB context lives.
   heldFactory.reset();
